Half-width katakana is not treated as katakana today. HiraganaOf returns ｳﾀﾀﾞ as it came, IsKatakanaWord and IsKatakana answer false for it, and HasVowelO answers false for ｺ. Titles and names written this way therefore miss readings and lookups that their full-width spelling gets. HiraganaOf should turn ｳﾀﾀﾞ into うただ, and IsKatakanaWord should accept it. A half-width ﾞ or ﾟ should join the half-width kana before it wherever the two make one kana. IsKatakana and HasVowelO should answer for a half-width kana as for its full-width form. Results for text without half-width katakana must stay as they are.

The katakana rules here are all ranges or lists of full-width code points. HiraganaOf shifts ァ..ヶ, U+30A1 to U+30F6, down by 0x60 and leaves every other code point alone. IsKatakana accepts U+30A1 to U+30FA plus ー, and HasVowelO searches a string of full-width kana. Half-width katakana sits in another block, with ｦ at U+FF66 and ﾝ at U+FF9D, so none of these comparisons ever matches it. The text is valid UTF-8, so nothing fails. The functions simply treat the kana as some other script.

ｳﾀﾀﾞ shows the effect. It decodes to four code points: U+FF73, U+FF80, U+FF80 and the voiced mark U+FF9E. The present loop in HiraganaOf changes none of them, so the caller gets ｳﾀﾀﾞ back, and IsKatakanaWord returns false at the first code point. The full-width ウタダ gives うただ and true. This matters because the loanword check passes HiraganaOf(text) to a kana index lookup, and the dictionary words use HiraganaOf(found_text) as the second argument of DictionaryWord, which is probably the reading. With half-width input, both receive text that is not hiragana.

A fixed offset cannot solve this. The half-width block starts with ｦ, then the small kana, ｯ and ｰ, and only then ｱ to ﾝ, whereas the full-width block interleaves small, plain and voiced kana. A table is therefore needed. Because the half-width range is contiguous, a string of 56 full-width kana indexed by c - U+FF66 is enough. I put that in FullWidthOf, which returns any other character unchanged, and a static_assert ties the length of the string to the two range bounds, so a dropped kana does not compile.

The second difficulty is voicing. In half-width text, ダ is two code points, ﾀ and ﾞ, so mapping character by character would give うたたﾞ for the example, which is still wrong. The mark has to be merged with the kana before it. WithVoicing looks the kana up in a string of plain kana and returns the kana at the same index in a string of voiced ones, and it has a second, shorter pair of strings for ﾟ. Adding 1 or 2 to the code point would work for カ to ト and for the ハ row, but ウ to ヴ, ワ to ヷ and ヲ to ヺ do not follow that pattern. Paired strings treat them all alike and are easy to read against each other.

WithFullWidthKatakana combines the two helpers over a whole text. In HiraganaOf it runs right after decoding, so the existing loop and its 0x60 shift need no change. ｳﾀﾀﾞ becomes ウタダ first and then うただ, which has three code points instead of four. ﾗｰﾒﾝ becomes ラーメン and then らーめん, with ー left in place as the loop already leaves it. ﾜﾞ becomes ヷ and stays ヷ, which agrees with the existing comment that ヷ..ヺ have no hiragana.

I could instead make callers convert the width before they call these functions. That would put the same requirement on each of them, and a caller that forgot would get a wrong answer without any error. The question of what counts as katakana is answered here, so the width belongs here too. I also considered running the conversion on full-width kana followed by a half-width mark, but I join a mark only to a half-width kana. カﾞ in mixed width is not the ordinary half-width spelling, and leaving it alone keeps the promise that text without half-width katakana gets the same result as before.

A mark that cannot combine also stays as it is. ｱﾞ becomes あﾞ in HiraganaOf, and IsKatakanaWord still rejects it, because U+FF9E is outside the range FullWidthOf converts. A lone ﾞ is rejected for the same reason. The half-width middle dot ･ is U+FF65, one below the range, so it remains outside katakana just as ・ does. Empty text still answers false, and text that does not decode still gives false from IsKatakanaWord and comes back unchanged from HiraganaOf.

IsKatakana and HasVowelO take a single character, so they convert that character with FullWidthOf and then apply the rule they already have. IsKatakana becomes true for ｶ and ｰ, and HasVowelO becomes true for ｺ and ｮ. Neither can join a mark, since neither sees the neighbouring character. For that reason IsKatakanaWord converts the whole text before it tests each kana.

Two effects on callers need checking. HiraganaOf used to return as many code points as it received, and it now returns fewer when a mark is joined, so a caller that matches positions between input and output would have to cope with that. The text folding also asks IsKatakana about the last character of its folded text. That text is probably full-width by then, in which case its answers do not change, but this should be confirmed.

Tests should pin ｳﾀﾀﾞ to うただ and ﾊﾟﾊﾟ to ぱぱ in HiraganaOf, and IsKatakanaWord should be true for both. They should cover the two ends of the range, ｦ and ﾝ, because an off-by-one in the table shows there first. ｱﾞ, a lone ﾞ and ･ should stay rejected by IsKatakanaWord. ウタダ and カﾞ should be asserted with their present results, うただ and かﾞ, to show that full-width kana is unaffected.

@@ -1,22 +1,78 @@
 /*
  * Classifies code points and UTF-8 text as kana or kanji, and maps katakana to hiragana. The text
  * checks decode with CodePointsFromUtf8 and answer false for text that does not decode, while
- * HiraganaOf returns such text unchanged.
+ * HiraganaOf returns such text unchanged. Half-width katakana ｦ..ﾝ counts as katakana, and the
+ * functions that take katakana text join a half-width ﾞ or ﾟ to the half-width kana before it.
  */
 #include "suggest/kana_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace musictidy {
 
+namespace {
+
+constexpr char32_t kFirstHalfWidth = U'\uFF66';
+constexpr char32_t kLastHalfWidth = U'\uFF9D';
+
+// The full-width form of half-width katakana or ｰ; any other character as it is.
+char32_t FullWidthOf(char32_t c) noexcept {
+    // In code point order from ｦ to ﾝ, which is not the order of the full-width block.
+    constexpr std::u32string_view kFullWidth =
+        U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    static_assert(kFullWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+    return c >= kFirstHalfWidth && c <= kLastHalfWidth ? kFullWidth[c - kFirstHalfWidth] : c;
+}
+
+// The one kana that a full-width kana and a half-width ﾞ or ﾟ make; nothing when they make none.
+std::optional<char32_t> WithVoicing(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kPlain = U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+    constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+    constexpr std::u32string_view kHRow = U"ハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+    static_assert(kPlain.size() == kVoiced.size() && kHRow.size() == kSemiVoiced.size());
+    const bool voiced = mark == U'\uFF9E';
+    if (!voiced && mark != U'\uFF9F') {
+        return std::nullopt;
+    }
+    const std::size_t at = (voiced ? kPlain : kHRow).find(kana);
+    if (at == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
+// The text with its half-width katakana full-width, each joined with the mark after it.
+std::u32string WithFullWidthKatakana(std::u32string_view text) {
+    std::u32string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = FullWidthOf(text[i]);
+        // Only a kana that was half-width takes the mark; カﾞ in mixed width stays as it is.
+        if (c != text[i] && i + 1 < text.size()) {
+            if (const auto marked = WithVoicing(c, text[i + 1])) {
+                c = *marked;
+                ++i;
+            }
+        }
+        wide += c;
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::string HiraganaOf(std::string_view text) {
     auto points = CodePointsFromUtf8(text);
     if (!points) {
         return std::string(text);
     }
+    *points = WithFullWidthKatakana(*points);
     for (char32_t& c : *points) {
         // ァ..ヶ lie exactly 0x60 above ぁ..ゖ. ヷ..ヺ and ー have no hiragana and stay as they are.
         if (c >= U'\u30A1' && c <= U'\u30F6') {
@@ -28,12 +84,18 @@
 
 bool IsKatakanaWord(std::string_view text) {
     const auto points = CodePointsFromUtf8(text);
-    return points && !points->empty() && std::all_of(points->begin(), points->end(), IsKatakana);
+    if (!points) {
+        return false;
+    }
+    // A half-width ﾞ or ﾟ is no katakana by itself, so it has to join its kana first.
+    const std::u32string word = WithFullWidthKatakana(*points);
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsKatakana);
 }
 
 bool IsKatakana(char32_t c) noexcept {
+    const char32_t kana = FullWidthOf(c);
     // The range stops before ・ U+30FB, so a name with a middle dot is not one katakana word.
-    return (c >= U'\u30A1' && c <= U'\u30FA') || c == U'ー';
+    return (kana >= U'\u30A1' && kana <= U'\u30FA') || kana == U'ー';
 }
 
 bool IsHiragana(char32_t c) noexcept {
@@ -67,7 +129,7 @@
 
 bool HasVowelO(char32_t katakana) noexcept {
     constexpr std::u32string_view kORow = U"オコゴソゾトドノホボポモヨョロヲォ";
-    return kORow.find(katakana) != std::u32string_view::npos;
+    return kORow.find(FullWidthOf(katakana)) != std::u32string_view::npos;
 }
 
 bool IsKanji(char32_t c) noexcept {
